The main menu tests try most radio groups with a single value of their setting, two at most, and some groups list only part of their items. A refresh that marks the wrong number of items for another value would pass unnoticed.

For the radio groups in `RadioGroupsFollowTheSettings`, plus the wheel mode and the entry name position, go through all values of the setting. Each value should check exactly one item, and no two values the same one. Also cover every listed sample rate, rates that fall to Custom, each name position with Auto Stereo Center on and off, and the first serial port. Keep every existing expectation.

`RadioGroupsFollowTheSettings` drives its groups from a `Case` table in which one row holds one value and the one item expected for it. Peak hold has two rows, 50 and 20, and every other setting has one. So `ditherType` is only ever 3, `soloMode` only 2 and `smpteRateCode` only 5. A mistake in the marks for any other value of those settings goes unseen.

Two groups are also incomplete on the item side. The popup position row lists three items and the playback conversion quality row lists three. An item that is not listed is never looked at, so a stale mark on it passes. The comment in the test admits this when it says that some groups are samples.

The way the test prepares the menu has a gap too. It checks every item once, before the first row, and then refreshes row by row. Starting from a fully checked menu catches a refresh that fails to clear old marks. For the table's first row, however, it cannot catch a refresh that fails to set the new mark, because that mark is already there.

I want each group described once: its setting, all the values of that setting, all its items, and the pairs of value and item I am sure of. A fixture helper then steps through the values. For each value it requires exactly one checked item in the group, and it remembers which item that was, so a second value landing on the same item fails. With as many values as items, every item must then be reached.

I could write out a full table of value and item for every group instead. For some settings that is justified. The comments in the Preferences record spell out peak hold as 1 off, 2 infinite, 50 slow and 20 fast, and the engine header names all four monitor switching values. For others, such as the frame rate codes 1 to 6, only the range and the pair for 5 are settled, and filling in the rest would be a guess dressed up as an expectation. The rule of one distinct item per value needs no guess, so the known pairs stay exact and the others are held to that rule.

This has a limit, and I accept it. If a refresh swapped the marks of two values that have no fixed pair, the rule would still hold. What it does catch is a value with no mark, a value with two marks, and two values sharing an item. A further pair can be fixed later by one more entry in the group's `marks`.

Take `smpteRateCode` as an example, with a refresh that treated 6 like 5. Today only 5 is tried, `IDM_SMPTE_25` is checked and the test passes. With the sweep, 5 checks `IDM_SMPTE_25` and matches its fixed pair; then 6 checks the same item, and the test fails, naming both values. With a correct refresh, the six codes land on six different items.

To close the gap in the starting state, the helper runs through the values twice. Before each refresh the first pass checks every item and the second pass clears every item. For `ditherType` 3, the first pass requires the other three dither items to lose their marks, and the second requires `IDM_DITHER_TYPE3` to gain one. That is reasonable to expect, because `RefreshMenuChecks` is documented as explicitly checking or clearing every member of each group.

Marking every item relies on the id range 40001 to 40349, which `HoldsEveryCommandOnceWithItsText` also verifies. Since both places depend on the same bounds, I give them names and let both use them. The comment beside the range check has to change as well, because it currently says that the radio group test does the marking itself.

For the popup positions and the conversion quality I build the item list from the first id to the last. The text table numbers "Top Left" to "Follow Mouse" from 40243 to 40252 and the playback qualities from 40279 to 40283, which gives ten and five items. These match the value ranges 0 to 9 and 0 to 4. The helper asserts that the number of values equals the number of items, so a wrong range fails at once with the group's name in the trace.

Sample rates do not fit this scheme, because many rates share the Custom item. That test therefore gets a plain table of rate and item. All thirteen listed rates are fixed by their own item. For Custom I keep 50000 and add 44099 and 44101, which sit right beside 44100, together with 3000 and 400000, the ends of the range the record allows. At present 44101 is never tried, so a comparison with some tolerance would pass; with the table it must check `IDM_RATE_CUSTOM` alone. The `InitMenuChecks` step with 44100 stays.

The entry name position packs two choices into one number, so it needs a little more than the sweep. The sweep covers 0 to 3. In `EntryNamePositionWithAutoStereo` I then compare each position with the same position plus ten: the checked position item must be the same, and only the Auto Stereo mark may differ. For 1 and 11, for instance, this says that both mark the same item without my having to state which one. The existing checks for 12 and 3 remain.

The serial port marks are tested for ports 2 and 0, but not for 1. The port number is stored as it is, so 1 has to check `IDM_CTRL_TRACK_COM1` and leave `IDM_CTRL_TRACK_COM2` clear. I put that step between the two existing ones, where port 2 is still marked from before, so it also shows the mark moving.

`ExpectOnly` has to accept a vector, because the item lists may now be computed. Its callers that pass a braced list keep working, and so does the rates test, since an initializer list converts to a vector. Holding the lists in vectors also removes the lifetime warning that the old `Case` needed. The settings the sweep writes are fields of `Prefs` and `Working`, so I add no restoring of my own and leave that to the fixture.

@@ -1,9 +1,11 @@
 // The main menu as the resource holds it: every command id once with its exact
-// text, and the check marks, greyed states set from the settings.
+// text, and the check marks, greyed states set from the settings. The radio
+// groups listed here are stepped through all the values of their setting.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <map>
 #include <string>
+#include <vector>
 #include "resources/resource_ids.h"
 #include "shell/main_menu.h"
 #include "shell/main_window.h"
@@ -302,6 +304,28 @@
 };
 
 
+// The lowest and highest ids of the table above.
+constexpr UINT kFirstItemId = 40001;
+constexpr UINT kLastItemId = 40349;
+
+// One radio group and its setting. field points into the live Prefs or Working, so writing through
+// it changes what the next refresh reads. There are as many values as items. marks holds the pairs
+// that are fixed here; any other value only has to check an item of its own.
+struct RadioGroup {
+  const char* name;
+  int* field;
+  std::vector<int> values;
+  std::vector<UINT> items;
+  std::map<int, UINT> marks;
+};
+
+// The ids from first to last, for a group whose items are numbered in one run.
+std::vector<UINT> ItemRange(UINT first, UINT last) {
+  std::vector<UINT> ids;
+  for (UINT id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
 class MainMenu : public ::testing::Test {
  protected:
   // Owned by the fixture: no window takes it over, so TearDown has to destroy it.
@@ -324,8 +348,42 @@
     Shell.mainMenu = nullptr;
     if (menu) DestroyMenu(menu);
   }
+  // Gives every item the same mark, MF_CHECKED or MF_UNCHECKED, whatever the settings say.
+  void MarkEveryItem(UINT mark) {
+    for (UINT id = kFirstItemId; id <= kLastItemId; ++id) CheckMenuItem(menu, id, MF_BYCOMMAND | mark);
+  }
+  // The items of the group that are checked now.
+  std::vector<UINT> CheckedOf(const std::vector<UINT>& group) {
+    std::vector<UINT> checked;
+    for (UINT id : group) {
+      if (MenuItemChecked(menu, id)) checked.push_back(id);
+    }
+    return checked;
+  }
+  // Each value of the setting checks one item, and no two values the same one. A start with every
+  // item checked shows a refresh that clears too little, a start with none one that sets nothing.
+  void ExpectItemForEachValue(const RadioGroup& group) {
+    SCOPED_TRACE(group.name);
+    ASSERT_EQ(group.values.size(), group.items.size());
+    for (UINT before : {MF_CHECKED, MF_UNCHECKED}) {
+      std::map<UINT, int> valueOfItem;
+      for (int value : group.values) {
+        MarkEveryItem(before);
+        *group.field = value;
+        RefreshMenuChecks();
+        const std::vector<UINT> checked = CheckedOf(group.items);
+        ASSERT_EQ(checked.size(), 1u) << "value " << value;
+        const auto entry = valueOfItem.emplace(checked[0], value);
+        EXPECT_TRUE(entry.second) << "value " << value << " checks the item of " << entry.first->second;
+        const auto mark = group.marks.find(value);
+        if (mark != group.marks.end()) {
+          EXPECT_EQ(checked[0], mark->second) << "value " << value;
+        }
+      }
+    }
+  }
   // Exactly the item `on` of the group is checked.
-  void ExpectOnly(std::initializer_list<UINT> group, UINT on) {
+  void ExpectOnly(const std::vector<UINT>& group, UINT on) {
     // Compares both ways: the chosen item must be checked and the others must not. Items outside
     // the group are not looked at, and a mismatch is reported with its id while the loop goes on.
     for (UINT id : group) EXPECT_EQ(MenuItemChecked(menu, id), id == on) << id;
@@ -346,11 +404,10 @@
     EXPECT_EQ(counts[item.id], 1) << item.id;
     EXPECT_EQ(texts[item.id], item.text) << item.id;
   }
-  // 40001 and 40349 are the lowest and highest ids in the table. RadioGroupsFollowTheSettings
-  // checks every item in the same range beforehand, so an id outside it would escape that sweep.
+  // MarkEveryItem walks the same range, so an id outside it would escape that sweep.
   for (auto& [id, text] : texts) {
-    EXPECT_GE(id, 40001u);
-    EXPECT_LE(id, 40349u);
+    EXPECT_GE(id, kFirstItemId);
+    EXPECT_LE(id, kLastItemId);
   }
   // count() leaves the map as it is, where operator[] would add the very key that must be absent.
   EXPECT_EQ(counts.count(IDM_DEBUG_BOX), 0u);   // reached only by its command
@@ -382,56 +439,64 @@
   Working.sessionRate = 44100;
   InitMenuChecks();
   ExpectOnly(rates, IDM_RATE_44100);
-  Working.sessionRate = 47952;
-  RefreshMenuChecks();
-  ExpectOnly(rates, IDM_RATE_47952);
-  Working.sessionRate = 50000;
-  RefreshMenuChecks();
-  ExpectOnly(rates, IDM_RATE_CUSTOM);
+  struct RateItem { int rate; UINT item; };
+  const RateItem rows[] = {
+    {11025, IDM_RATE_11025}, {22050, IDM_RATE_22050}, {32000, IDM_RATE_32000}, {44056, IDM_RATE_44056},
+    {44100, IDM_RATE_44100}, {44144, IDM_RATE_44144}, {47952, IDM_RATE_47952}, {48000, IDM_RATE_48000},
+    {48048, IDM_RATE_48048}, {88200, IDM_RATE_88200}, {96000, IDM_RATE_96000}, {176400, IDM_RATE_176400},
+    {192000, IDM_RATE_192000},
+    // Without an item: right beside a listed rate, between two, and both ends of the valid range.
+    {44099, IDM_RATE_CUSTOM}, {44101, IDM_RATE_CUSTOM}, {50000, IDM_RATE_CUSTOM},
+    {3000, IDM_RATE_CUSTOM}, {400000, IDM_RATE_CUSTOM},
+  };
+  for (const RateItem& row : rows) {
+    SCOPED_TRACE(row.rate);
+    Working.sessionRate = row.rate;
+    RefreshMenuChecks();
+    ExpectOnly(rates, row.item);
+  }
 }
 
 TEST_F(MainMenu, RadioGroupsFollowTheSettings) {
-  // field points into the live Prefs or Working, so writing through it changes what the next
-  // refresh reads. The initializer_list does not own its items: the ids live only as long as the
-  // array initialized in place below, so a Case must not be copied somewhere that outlives it.
-  struct Case { int* field; int value; std::initializer_list<UINT> group; UINT on; };
   // The value is the stored setting, not always the place in the menu: peak hold 50 marks Slow and
-  // 20 marks Fast, and rate code 5 marks the 25 frame item. The two peak hold rows follow each
-  // other, so the second must move the mark. Some groups are samples, such as three of the popup
-  // positions.
-  const Case cases[] = {
-    {&Working.sessionBits, 20, {IDM_BITS_16, IDM_BITS_20, IDM_BITS_24}, IDM_BITS_20},
-    {&Working.ditherType, 3, {IDM_DITHER_OFF, IDM_DITHER_TYPE1, IDM_DITHER_TYPE2, IDM_DITHER_TYPE3}, IDM_DITHER_TYPE3},
-    {&Working.meterPeakHold, 50, {IDM_PEAKHOLD_OFF, IDM_PEAKHOLD_INFINITE, IDM_PEAKHOLD_SLOW, IDM_PEAKHOLD_FAST},
-     IDM_PEAKHOLD_SLOW},
-    {&Working.meterPeakHold, 20, {IDM_PEAKHOLD_OFF, IDM_PEAKHOLD_INFINITE, IDM_PEAKHOLD_SLOW, IDM_PEAKHOLD_FAST},
-     IDM_PEAKHOLD_FAST},
-    {&Working.soloMode, 2, {IDM_SOLO_IN_PLACE, IDM_SOLO_BUS_PRE, IDM_SOLO_BUS_POST}, IDM_SOLO_BUS_POST},
-    {&Working.timeMode, 1, {IDM_TIME_MODE_TIME, IDM_TIME_MODE_SMPTE, IDM_TIME_MODE_TEMPO, IDM_TIME_MODE_SAMPLES},
-     IDM_TIME_MODE_SMPTE},
-    {&Working.smpteRateCode, 5, {IDM_SMPTE_30_ND, IDM_SMPTE_30_DROP, IDM_SMPTE_2997_ND, IDM_SMPTE_2997_DROP,
-     IDM_SMPTE_25, IDM_SMPTE_24}, IDM_SMPTE_25},
-    {&Working.popupPosition, 9, {IDM_POPUP_POS_TOP_LEFT, IDM_POPUP_POS_CENTER, IDM_POPUP_POS_FOLLOW_MOUSE},
-     IDM_POPUP_POS_FOLLOW_MOUSE},
-    {&Working.playRateConversionQuality, 0, {IDM_PLAY_SRC_LOWEST, IDM_PLAY_SRC_MEDIUM, IDM_PLAY_SRC_HIGHEST},
-     IDM_PLAY_SRC_LOWEST},
-    {&Prefs.audioMonitorSwitching, 2, {IDM_MONITOR_SWITCH_OFF, IDM_MONITOR_SWITCH_RME_ZLM,
-     IDM_MONITOR_SWITCH_TAPE_PLAYBACK, IDM_MONITOR_SWITCH_TAPE_INPUT}, IDM_MONITOR_SWITCH_TAPE_PLAYBACK},
-    {&Prefs.monitorConfiguration, 1, {IDM_MONITORS_SINGLE, IDM_MONITORS_DUAL_LR, IDM_MONITORS_DUAL_TB},
-     IDM_MONITORS_DUAL_LR},
-    {&Prefs.regionRenameSuffixFormat, 1, {IDM_REGION_SUFFIX_BRACES, IDM_REGION_SUFFIX_HYPHEN},
-     IDM_REGION_SUFFIX_HYPHEN},
+  // 20 marks Fast, and rate code 5 marks the 25 frame item.
+  const RadioGroup groups[] = {
+    {"bits", &Working.sessionBits, {16, 20, 24}, {IDM_BITS_16, IDM_BITS_20, IDM_BITS_24},
+     {{16, IDM_BITS_16}, {20, IDM_BITS_20}, {24, IDM_BITS_24}}},
+    {"dither", &Working.ditherType, {0, 1, 2, 3},
+     {IDM_DITHER_OFF, IDM_DITHER_TYPE1, IDM_DITHER_TYPE2, IDM_DITHER_TYPE3}, {{3, IDM_DITHER_TYPE3}}},
+    {"peak hold", &Working.meterPeakHold, {1, 2, 50, 20},
+     {IDM_PEAKHOLD_OFF, IDM_PEAKHOLD_INFINITE, IDM_PEAKHOLD_SLOW, IDM_PEAKHOLD_FAST},
+     {{1, IDM_PEAKHOLD_OFF}, {2, IDM_PEAKHOLD_INFINITE}, {50, IDM_PEAKHOLD_SLOW}, {20, IDM_PEAKHOLD_FAST}}},
+    {"solo mode", &Working.soloMode, {0, 1, 2}, {IDM_SOLO_IN_PLACE, IDM_SOLO_BUS_PRE, IDM_SOLO_BUS_POST},
+     {{2, IDM_SOLO_BUS_POST}}},
+    {"time mode", &Working.timeMode, {0, 1, 2, 3},
+     {IDM_TIME_MODE_TIME, IDM_TIME_MODE_SMPTE, IDM_TIME_MODE_TEMPO, IDM_TIME_MODE_SAMPLES},
+     {{1, IDM_TIME_MODE_SMPTE}}},
+    {"frame rate", &Working.smpteRateCode, {1, 2, 3, 4, 5, 6},
+     {IDM_SMPTE_30_ND, IDM_SMPTE_30_DROP, IDM_SMPTE_2997_ND, IDM_SMPTE_2997_DROP, IDM_SMPTE_25, IDM_SMPTE_24},
+     {{5, IDM_SMPTE_25}}},
+    {"popup position", &Working.popupPosition, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+     ItemRange(IDM_POPUP_POS_TOP_LEFT, IDM_POPUP_POS_FOLLOW_MOUSE), {{9, IDM_POPUP_POS_FOLLOW_MOUSE}}},
+    {"play quality", &Working.playRateConversionQuality, {0, 1, 2, 3, 4},
+     ItemRange(IDM_PLAY_SRC_LOWEST, IDM_PLAY_SRC_HIGHEST), {{0, IDM_PLAY_SRC_LOWEST}}},
+    {"monitor switching", &Prefs.audioMonitorSwitching, {0, 1, 2, 3},
+     {IDM_MONITOR_SWITCH_OFF, IDM_MONITOR_SWITCH_RME_ZLM, IDM_MONITOR_SWITCH_TAPE_PLAYBACK,
+      IDM_MONITOR_SWITCH_TAPE_INPUT},
+     {{0, IDM_MONITOR_SWITCH_OFF}, {1, IDM_MONITOR_SWITCH_RME_ZLM}, {2, IDM_MONITOR_SWITCH_TAPE_PLAYBACK},
+      {3, IDM_MONITOR_SWITCH_TAPE_INPUT}}},
+    {"monitors", &Prefs.monitorConfiguration, {0, 1, 2},
+     {IDM_MONITORS_SINGLE, IDM_MONITORS_DUAL_LR, IDM_MONITORS_DUAL_TB}, {{1, IDM_MONITORS_DUAL_LR}}},
+    {"region suffix", &Prefs.regionRenameSuffixFormat, {0, 1}, {IDM_REGION_SUFFIX_BRACES, IDM_REGION_SUFFIX_HYPHEN},
+     {{0, IDM_REGION_SUFFIX_BRACES}, {1, IDM_REGION_SUFFIX_HYPHEN}}},
+    {"wheel mode", &Prefs.wheelMode, {0, 1}, {IDM_WHEEL_HOTTRACK, IDM_WHEEL_ZOOM},
+     {{0, IDM_WHEEL_HOTTRACK}, {1, IDM_WHEEL_ZOOM}}},
+    {"entry name", &Prefs.entryNamePosition, {0, 1, 2, 3},
+     {IDM_ENTRY_NAME_OFF, IDM_ENTRY_NAME_CENTER, IDM_ENTRY_NAME_TOP, IDM_ENTRY_NAME_BOTTOM},
+     {{2, IDM_ENTRY_NAME_TOP}, {3, IDM_ENTRY_NAME_BOTTOM}}},
   };
-  // Everything checked first: a refresh must clear what no longer applies.
-  for (UINT id = 40001; id <= 40349; ++id) CheckMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED);
-  // With all marks set at the start, a refresh that only added the new mark would fail on the
-  // first row: for 20 bits, the 16 and 24 bit items have to lose theirs. Settings are not put back
-  // between rows, since a row looks only at its own group.
-  for (const Case& c : cases) {
-    *c.field = c.value;
-    RefreshMenuChecks();
-    ExpectOnly(c.group, c.on);
-  }
+  // Settings are not put back between groups, since each sweep looks only at its own items.
+  for (const RadioGroup& group : groups) ExpectItemForEachValue(group);
 }
 
 // The setting packs two choices in one number: ten is added while Auto Stereo Center is on, and
@@ -448,6 +513,20 @@
   ExpectOnly({IDM_ENTRY_NAME_OFF, IDM_ENTRY_NAME_CENTER, IDM_ENTRY_NAME_TOP, IDM_ENTRY_NAME_BOTTOM},
              IDM_ENTRY_NAME_BOTTOM);
   EXPECT_FALSE(MenuItemChecked(menu, IDM_ENTRY_NAME_AUTO_STEREO));
+  // For each position, adding the ten leaves the position's mark alone and sets Auto Stereo.
+  const std::vector<UINT> positions = {IDM_ENTRY_NAME_OFF, IDM_ENTRY_NAME_CENTER, IDM_ENTRY_NAME_TOP,
+                                       IDM_ENTRY_NAME_BOTTOM};
+  for (int position = 0; position <= 3; ++position) {
+    Prefs.entryNamePosition = position;
+    RefreshMenuChecks();
+    const std::vector<UINT> plain = CheckedOf(positions);
+    EXPECT_EQ(plain.size(), 1u) << position;
+    EXPECT_FALSE(MenuItemChecked(menu, IDM_ENTRY_NAME_AUTO_STEREO)) << position;
+    Prefs.entryNamePosition = position + 10;
+    RefreshMenuChecks();
+    EXPECT_EQ(CheckedOf(positions), plain) << position;
+    EXPECT_TRUE(MenuItemChecked(menu, IDM_ENTRY_NAME_AUTO_STEREO)) << position;
+  }
 }
 
 // The MultiTrack options chosen from the menu: each toggle flips its
@@ -544,6 +623,10 @@
   EXPECT_TRUE(MenuItemChecked(menu, IDM_MIDICTL_IN_MUTES_OFF));
   EXPECT_TRUE(MenuItemChecked(menu, IDM_MIDICTL_OUT_SOLOS_OFF));
   ExpectOnly({IDM_CTRL_TRACK_COM1, IDM_CTRL_TRACK_COM2}, IDM_CTRL_TRACK_COM2);
+  // Port 1 takes the mark over from port 2.
+  Working.controlTrackComPortOpen = 1;
+  RefreshMenuChecks();
+  ExpectOnly({IDM_CTRL_TRACK_COM1, IDM_CTRL_TRACK_COM2}, IDM_CTRL_TRACK_COM1);
   Prefs.mtSoftClipping = 0;
   Working.controlTrackComPortOpen = 0;
   RefreshMenuChecks();
